The keep cases for bit rate and playing time put the winning copy last, and the lossless rule also lacks a case with its winner first. A choice that lets a later file win on a lesser criterion would pass. Pin the order of these criteria in that direction too.

The comment above the `KeepCase` table says that the order of the criteria is tested, but the cases support only half of that claim. In the bit rate case, the 128 kbit/s file stands first and the 320 kbit/s file second, with 1 as the expected index. The playing time case has the same shape: 200000 ms first, 201000 ms second, and again 1. The function takes an array and most likely walks it with a best copy so far, so in these cases the right answer is always to move on to the later file.

That leaves a plausible mistake undetected: a comparison that joins the criteria with "or" instead of going on to the next one only on a tie. For the files 128/215000/9000000 and 320/200000/8000000, such a comparison moves to the second file because 320 is more than 128, and the expected 1 comes out. If the 320 kbit/s file stands first, the same comparison moves to the 128 kbit/s file because 215000 is more than 200000. It then gives 1 where the documented order gives 0, so a case in that order catches it.

I add three cases with the copy to keep at index 0. The lossless one sets a FLAC file at 300 kbit/s against an MPEG file that is better in bit rate, playing time and size. The bit rate one swaps the two files above. The playing time one puts 201000 ms with 4000000 bytes before 200000 ms with 5000000 bytes, so only the size speaks for the second file. Running every case a second time in reverse would be shorter, but where all criteria agree the first file wins in either order, so such a case would need an exception. Explicit cases also state their expected index directly.

Each case also needs its `lengths_differ` value. The playing times are 5000 ms apart in the lossless case and 1000 ms apart in the playing time case, so both expect false under the exclusive 10000 ms limit. The bit rate case has 15000 ms between its files and expects true. The comment has to change as well, so that it says which cases pin the order and why the position of the winner matters. The declared rule is lossless, then bit rate, then playing time, then size, so the program as it stands should meet all three expectations.

@@ -88,8 +88,10 @@
 };
 
 TEST(CopyToKeep, LosslessThenBitRateThenLengthThenSizeThenFirst) {
-    // Each case makes the files agree on the earlier criteria or sets a later one against them, so
-    // the order of the criteria is tested too. The limit for lengths is exclusive: 210000 - 200000
+    // Each case makes the files agree on the earlier criteria or sets a later one against them.
+    // The order of the criteria shows only when the copy to keep also comes first somewhere: a
+    // file after it that is better by a later criterion alone must not take its place.
+    // The limit for lengths is exclusive: 210000 - 200000
     // = 10000 ms does not count as different, 210001 - 200000 = 10001 ms does. If the 0 ms of an
     // unreadable file counted, its case would be 200 s apart.
     const KeepCase cases[] = {
@@ -101,6 +103,18 @@
          {media(FORMAT_MPEG, 128, 215000, 9000000), media(FORMAT_MPEG, 320, 200000, 8000000)},
          1,
          true},
+        {"lossless first stays before a lossy file better in all else",
+         {media(FORMAT_FLAC, 300, 200000, 7500000), media(FORMAT_MPEG, 320, 205000, 8200000)},
+         0,
+         false},
+        {"the higher bit rate first stays before a longer time and a larger file",
+         {media(FORMAT_MPEG, 320, 200000, 8000000), media(FORMAT_MPEG, 128, 215000, 9000000)},
+         0,
+         true},
+        {"the longer time first stays before a larger file",
+         {media(FORMAT_MPEG, 192, 201000, 4000000), media(FORMAT_MPEG, 192, 200000, 5000000)},
+         0,
+         false},
         {"the longer time at one bit rate",
          {media(FORMAT_MPEG, 192, 200000, 5000000), media(FORMAT_MPEG, 192, 201000, 4000000)},
          1,
